The animation tests leave gaps around holding and resuming. The playback test is named for being independent of the clock, yet it never moves the clock. Pause is never run, holding around a dialog is tried only for the spin, and nothing checks that the spin's timer runs again afterwards or that stopping clears the measured frame rate. Please cover these cases. The spin's dialog and menu checks, the end of playback and the largest scene time should also each run on a fresh application, so a failure points at one behaviour. Keep every existing check.

I start with the name PlaybackAdvancesOneUnitPerTickWhateverTheClock. The body sends 50 ANIM_TIMER_ID messages in a plain loop and expects scene time 50 and an x position of 5.0. Nothing in that loop touches gui.clock. CFakeClock returns m_nNow, which is 0 until a test sets it, so every one of those ticks happens at the same instant. The second half of the name is therefore a claim without a check.

The concrete consequence is easy to see. Suppose OnTimer added an extra unit whenever much time had passed since the previous tick. Under the present loop the clock reads 0 before tick 1 and 0 before tick 50, so such a fault would still give scene time 50 and the test would pass. If the clock jumps between ticks, the same fault gives a larger scene time and the comparison with 50 fails.

I keep the total at 50 ticks and vary what the clock does. The first 20 ticks leave it at 0, and the next 20 advance it by 1000 ms each, so it reads 20000. The last 10 advance it by 0x20000000 each. Eight of those steps already amount to 2^32, so the tick count wraps inside that group. The expected scene time, position and command states are the same as today, because the rule under test is one unit per message.

The second gap is holding. CTimerPause treats the spin and playback in separate branches, but only the spin branch has a test. Even that test stops short: inside the scope it checks that m_bSpinning stays set while the timer is off, and afterwards it checks only that m_dSpinRateY is still 7.0. A destructor that forgot to call StartSpin would leave the rate at 7.0 and pass. One more expectation, that the flag is set and the timer is active again, closes that hole.

For playback I want the same pair of checks plus the scene time. After 30 ticks the time is 30. Inside the scope m_bPlaying must hold with ANIM_TIMER_ID inactive. After the scope the timer must be active, the time must still be 30, and the next tick must give 31. CTimerPause promises that playback resumes from the scene time it had reached, so these values follow from its contract.

The third gap is Pause. The tests ask for the state of ID_ANIMATION_PAUSE but never execute it. It differs from Stop, which returns the objects to time 0, and from the hold around a dialog, which leaves m_bPlaying set. Pausing at 31 should leave the time at 31 and the mesh where it stands, with the timer off. Playing again and ticking once should then give 32.

The command states after Pause need a little thought. At the natural end of playback the existing check expects "EE--E": spin and play enabled, pause and stop disabled, rewind enabled because the scene time is not 0. A paused scene at time 31 is in the same situation, neither playing nor at the start, so I expect the same string. Pause and Stop are documented as enabled only while playing, which agrees with it.

I do not want a literal for the mesh's position at time 31. The existing check at the middle of the interval gives 5.0, but a symmetric easing curve would give that as well as a straight line would. The value 3.1 would therefore rest on an assumption about the interpolation. Remembering x before Pause and comparing it afterwards states exactly what matters, namely that Pause does not move the mesh.

The view also documents that both stop operations clear the measured frame rate. The rate table ends with 21.484375 and the pane reading "21.5 FPS", which is a good moment to stop the spin and expect m_fFramesPerSecond to be 0. For playback I set the rate to 25 before executing Pause and expect 0 as well. Pause probably goes through StopPlayback, as that is the operation that kills the timer and leaves the flag at its argument. I leave the pane text after a stop alone, since its wording without a rate is not something I can derive here.

The structure of the tests is the other half of the problem. The spin's dialog checks run in whatever state the rate table left, and the checks at the largest scene time run after a whole sequence of play, rewind and stop. A wrong result early on can make later lines fail for no reason of their own. I split at the points where a new subject begins, so each of these parts starts its own SClockedApp.

Splitting means replacing the state that used to be inherited. The spin part now calls StartSpin(false) itself before the dialog scope. The end-of-playback part used to arrive at time 1 and send 99 ticks; from a fresh start it plays from 0, so it sends 100 and still expects 100. m_bFrameDrawn is still set to false before those ticks, so the check on the camera's last pose in the modelview matrix, -3.0, keeps its meaning.

Several tests now need the same keys and the same five command states, so the loop and the lambda inside the playback test no longer fit. A small AddMove function gives an object two position keys 100 units apart, and SClockedApp gets helpers for the states and for sending playback ticks. The tick helper takes the clock step as an optional argument, which makes the clock cases short. A gtest fixture class would also work, but TEST and TEST_F cannot share the suite name Animation, and the local application object with its bStarted assertion already serves well.

I considered driving the real timers through the event loop instead of calling OnTimer. That would exercise delivery too, but the number of ticks would then depend on the machine, and exact scene times such as 31 and 32 could not be expected. Calling the handler directly and asking IsTimerActive separately keeps both facts exact.

What the tests should pin down is then clear. Fifty messages are fifty units under a still, a jumping and a wrapping clock. A hold keeps the running flag and the time and brings the timer back, while Pause drops the flag and keeps the time and pose. Stopping clears the rate. The earlier expectations all remain with the same values, so nothing that was guarded before goes unguarded, and the program itself does not change.

@@ -15,11 +15,33 @@
 {
 using FileTestSupport::PosKey;
 
+// Moves the object along x from 0 to dX in the first 100 units of scene time.
+void AddMove(CSceneObject& object, double dX)
+{
+    object.AddPositionKey(PosKey(0, CVector3()));
+    object.AddPositionKey(PosKey(100, CVector3(dX, 0, 0)));
+}
+
 // The application on the cube with a clock the test sets; timers are driven by calling OnTimer.
 struct SClockedApp : SGuiApp
 {
     SClockedApp() : SGuiApp({QString::fromStdString(Example("cube.off"))}) { View().SetClock(&clock); }
     ~SClockedApp() { View().SetClock(nullptr); }
+    // Sends nTicks messages of the playback timer; the clock goes on by nStep ms before each.
+    void PlaybackTicks(int nTicks, uint32_t nStep = 0)
+    {
+        for (int i = 0; i < nTicks; ++i)
+        {
+            clock.m_nNow += nStep;
+            View().OnTimer(ANIM_TIMER_ID);
+        }
+    }
+    // Spin, Play, Pause, Stop and Rewind, a letter each.
+    std::string AnimationStates() const
+    {
+        return States(
+            {ID_VIEW_SPIN, ID_ANIMATION_PLAY, ID_ANIMATION_PAUSE, ID_ANIMATION_STOP, ID_ANIMATION_REWIND});
+    }
     CFakeClock clock;
 };
 } // namespace
@@ -60,6 +82,17 @@
         EXPECT_EQ(view.m_nFrameCount, fRate > 0.0f ? 0 : nFrames);
     }
     EXPECT_EQ(gui.PaneText(ID_FRAME_RATE), "21.5 FPS");
+    // Stopping clears the rate.
+    view.StopSpin(false);
+    EXPECT_EQ(view.m_fFramesPerSecond, 0.0f);
+}
+
+TEST(Animation, SpinResumesAfterADialogAndStartsAtRestFromTheMenu)
+{
+    SClockedApp gui;
+    ASSERT_TRUE(gui.bStarted);
+    CTeldViewGLView& view = gui.View();
+    ASSERT_TRUE(view.StartSpin(false));
 
     // Around a dialog the flag stays and the timer stops; the spin resumes at its rates. From
     // the menu it starts at rest; each tick turns by the rates.
@@ -69,6 +102,7 @@
         CTimerPause pause(view);
         EXPECT_TRUE(view.m_bSpinning && !view.IsTimerActive(SPIN_TIMER_ID));
     }
+    EXPECT_TRUE(view.m_bSpinning && view.IsTimerActive(SPIN_TIMER_ID));
     EXPECT_EQ(view.m_dSpinRateY, 7.0);
     gui.Execute(ID_VIEW_SPIN);
     gui.Execute(ID_VIEW_SPIN);
@@ -86,42 +120,47 @@
     CTeldViewGLView& view = gui.View();
     CTeldViewGLDoc& doc = gui.Doc();
     CSceneObject& mesh = *doc.m_pCurrentObject;
-    for (CSceneObject* pObject : {&mesh, static_cast<CSceneObject*>(doc.m_pCamera)})
-    {
-        pObject->AddPositionKey(PosKey(0, CVector3()));
-        pObject->AddPositionKey(PosKey(100, CVector3(pObject == &mesh ? 10.0 : 3.0, 0, 0)));
-    }
-    const auto states = [&]
-    {
-        return gui.States(
-            {ID_VIEW_SPIN, ID_ANIMATION_PLAY, ID_ANIMATION_PAUSE, ID_ANIMATION_STOP, ID_ANIMATION_REWIND});
-    };
-    EXPECT_EQ(states(), "EE---");
+    AddMove(mesh, 10.0);
+    AddMove(*doc.m_pCamera, 3.0);
+    EXPECT_EQ(gui.AnimationStates(), "EE---");
     gui.Execute(ID_VIEW_SPIN);
-    EXPECT_EQ(states(), "CE---");
+    EXPECT_EQ(gui.AnimationStates(), "CE---");
     // Play ends the spin and hides the guide.
     view.ShowKeyframeGuide();
     gui.Execute(ID_ANIMATION_PLAY);
     EXPECT_TRUE(view.m_bPlaying && !view.m_bSpinning && view.IsTimerActive(ANIM_TIMER_ID));
     EXPECT_EQ(view.GuideList(), 0u);
-    EXPECT_EQ(states(), "--EE-");
-
-    for (int i = 0; i < 50; ++i)
-        view.OnTimer(ANIM_TIMER_ID);
-    EXPECT_EQ(states(), "--EEE");
+    EXPECT_EQ(gui.AnimationStates(), "--EE-");
+
+    // 50 ticks are 50 units while the clock stands still, runs ahead and wraps around.
+    gui.PlaybackTicks(20);
+    gui.PlaybackTicks(20, 1000);
+    gui.PlaybackTicks(10, 0x20000000u);
+    EXPECT_EQ(gui.AnimationStates(), "--EEE");
     EXPECT_EQ(doc.GetSceneTime(), 50);
     EXPECT_DOUBLE_EQ(mesh.m_vPosition.x, 5.0);
     // Rewind while playing goes on from 0.
     gui.Execute(ID_ANIMATION_REWIND);
     view.OnTimer(ANIM_TIMER_ID);
     EXPECT_EQ(doc.GetSceneTime(), 1);
+}
+
+TEST(Animation, PlaybackEndsWithTheLastIntervalAndStopReturnsToTheStart)
+{
+    SClockedApp gui;
+    ASSERT_TRUE(gui.bStarted);
+    CTeldViewGLView& view = gui.View();
+    CTeldViewGLDoc& doc = gui.Doc();
+    CSceneObject& mesh = *doc.m_pCurrentObject;
+    AddMove(mesh, 10.0);
+    AddMove(*doc.m_pCamera, 3.0);
+    gui.Execute(ID_ANIMATION_PLAY);
     // The end of the last interval ends playback, and the camera's last pose reaches the view
     // even when no frame was drawn since the last tick.
     view.m_bFrameDrawn = false;
-    for (int i = 0; i < 99; ++i)
-        view.OnTimer(ANIM_TIMER_ID);
+    gui.PlaybackTicks(100);
     EXPECT_EQ(doc.GetSceneTime(), 100);
-    EXPECT_EQ(states(), "EE--E");
+    EXPECT_EQ(gui.AnimationStates(), "EE--E");
     EXPECT_FALSE(view.IsTimerActive(ANIM_TIMER_ID));
     EXPECT_DOUBLE_EQ(mesh.m_vPosition.x, 10.0);
     {
@@ -139,8 +178,18 @@
     gui.Execute(ID_ANIMATION_PLAY);
     view.OnTimer(ANIM_TIMER_ID);
     gui.Execute(ID_ANIMATION_STOP);
-    EXPECT_EQ(states(), "EE---");
+    EXPECT_EQ(gui.AnimationStates(), "EE---");
     EXPECT_EQ(mesh.m_vPosition.x, 0.0);
+}
+
+TEST(Animation, PlaybackEndsAtTheLargestTime)
+{
+    SClockedApp gui;
+    ASSERT_TRUE(gui.bStarted);
+    CTeldViewGLView& view = gui.View();
+    CTeldViewGLDoc& doc = gui.Doc();
+    AddMove(*doc.m_pCurrentObject, 10.0);
+    AddMove(*doc.m_pCamera, 3.0);
 
     // At the largest time a keyframe file holds playback ends instead of wrapping around.
     doc.EvaluateScene(std::numeric_limits<int32_t>::max());
@@ -149,3 +198,37 @@
     EXPECT_EQ(doc.GetSceneTime(), std::numeric_limits<int32_t>::max());
     EXPECT_FALSE(view.m_bPlaying);
 }
+
+TEST(Animation, PlaybackGoesOnFromWhereADialogOrPauseHeldIt)
+{
+    SClockedApp gui;
+    ASSERT_TRUE(gui.bStarted);
+    CTeldViewGLView& view = gui.View();
+    CTeldViewGLDoc& doc = gui.Doc();
+    CSceneObject& mesh = *doc.m_pCurrentObject;
+    AddMove(mesh, 10.0);
+    gui.Execute(ID_ANIMATION_PLAY);
+    gui.PlaybackTicks(30);
+    // Around a dialog the flag stays and the timer stops, as for the spin.
+    {
+        CTimerPause pause(view);
+        EXPECT_TRUE(view.m_bPlaying && !view.IsTimerActive(ANIM_TIMER_ID));
+    }
+    EXPECT_TRUE(view.m_bPlaying && view.IsTimerActive(ANIM_TIMER_ID));
+    EXPECT_EQ(doc.GetSceneTime(), 30);
+    gui.PlaybackTicks(1);
+    EXPECT_EQ(doc.GetSceneTime(), 31);
+
+    // Pause ends playback, clears the rate and keeps time and pose; Play goes on from there.
+    const double dPausedX = mesh.m_vPosition.x;
+    view.m_fFramesPerSecond = 25.0f;
+    gui.Execute(ID_ANIMATION_PAUSE);
+    EXPECT_EQ(gui.AnimationStates(), "EE--E");
+    EXPECT_FALSE(view.IsTimerActive(ANIM_TIMER_ID));
+    EXPECT_EQ(view.m_fFramesPerSecond, 0.0f);
+    EXPECT_EQ(doc.GetSceneTime(), 31);
+    EXPECT_EQ(mesh.m_vPosition.x, dPausedX);
+    gui.Execute(ID_ANIMATION_PLAY);
+    gui.PlaybackTicks(1);
+    EXPECT_EQ(doc.GetSceneTime(), 32);
+}
